`seal_media_content` asks `check_media_write_keys` whether the session may write, then looks up the write key and the signing key again and dereferences both results. Only a comment links the check to those dereferences, so a later change to either side could leave sealing with a null pointer. Sealing should use exactly the keys that were found present, with the rule for what a writer must hold stated in one place. Callers must notice nothing: the same refusals in the same order, and files still sealed with the same keys.

The present `seal_media_content` works in two steps. It calls `check_media_write_keys`, which looks up the write key with `pick_write_key` and the signing key with `media_signing_key`, compares each with null and throws both pointers away. Then it makes the same two lookups again and dereferences the results in the call to `seal_protected_file`. A successful seal therefore makes four lookups for two keys. The cost is small, but the shape is fragile.

The real cause is the return type. `check_media_write_keys` returns `std::expected<void, std::string>`, so success carries no evidence of what was found. The comment above the check admits this: the two dereferences are safe only because the check was made with the same session and owner key. If someone changes which key is checked, or which key is used, the compiler says nothing and the comment quietly becomes false.

I want the lookup itself to hand over the keys. A file-local function, `pick_media_write_keys`, finds both keys, refuses when one is missing, and otherwise returns them together in a small struct, `MediaWriteKeys`. Its members are references rather than pointers, so a value of that type cannot be built without two keys to refer to, and the function builds one only after both lookups have been compared with null. `seal_media_content` then passes `keys->data_key` and `keys->signing_key` straight on, and no comment has to argue for their validity.

The obvious alternative is to let `check_media_write_keys` return the keys. That would change a declaration that other code relies on: the media store calls it before it seals an index, only to learn whether writing is allowed. I keep its signature and have it forward the error of the new function. Another option is to write the two null checks directly into `seal_media_content`, but then the refusal rule and its order would exist twice, which is the kind of drift I am trying to remove.

The order of the refusals matters, because it decides which sentence a person reads. Today the write key is examined first and gives `kNoLibraryAccess`; only then does a missing signing key give `kOnlyViewData`. A session that lacks both gets `kNoLibraryAccess`. The new function keeps this order, and since both public functions go through it, they cannot disagree about it.

Take a session that holds the key for `shared` but no signing key. With the owner key `shared`, the present check finds the write key, finds no signing key and returns `kOnlyViewData`, which `seal_media_content` passes on. Under the new lines `pick_media_write_keys` returns the same text and sealing stops at the same point. For a session that holds both keys, the present code calls `pick_write_key` twice and `media_signing_key` twice before sealing; the new code calls each of them once and seals with those very objects. During a key rotation the choice is still made by the same two functions, so the keys used for new files do not change.

Lifetime is the one thing that references add to think about. They refer to keys held by the session, which is passed in by const reference and outlives the call, and the struct never leaves this file. Nothing is copied, which also suits `SecretKey`, since it is move-only and copies only through an explicit `clone()`. `std::expected` accepts a type with reference members as long as nobody assigns to it, and here the result is only initialised and read. The description at the top of the file says that sealing first checks the session, so it needs new wording that says the keys are picked together.

A test should pin the behaviour callers depend on: no write key gives `kNoLibraryAccess`, no signing key gives `kOnlyViewData`, and neither key gives `kNoLibraryAccess`, each through both `check_media_write_keys` and `seal_media_content`. A session with both keys should pass the check, and what it seals should open again under the same kind and id. These expectations hold for the present code as well, which is right for a change that only alters how the keys reach the seal.

@@ -1,8 +1,8 @@
 /*
  * Seals content for the media library and opens it again with the keys of the signed-in session.
- * Sealing first checks that the session holds both a write key and a signing key; opening first
- * reads the vault, which supplies the signing keys a file is checked against. Nothing is kept
- * between calls.
+ * Sealing first picks the session's write key and signing key together and refuses when either
+ * is missing; opening first reads the vault, which supplies the signing keys a file is checked
+ * against. Nothing is kept between calls.
  */
 #include "media/media_sealing.h"
 
@@ -11,6 +11,28 @@
 #include "vault/vault_document.h"
 
 namespace lw {
+
+namespace {
+
+// The two keys a media file is written with. They refer into the session they were picked from,
+// so they must not outlive it.
+struct MediaWriteKeys {
+  const SecretKey& data_key;          // encrypts the content
+  const SigningKeyPair& signing_key;  // signs the envelope
+};
+
+// Both keys the session writes files of `owner_key` with. The data key is looked up first, so a
+// session that lacks both is told about the missing access.
+std::expected<MediaWriteKeys, std::string> pick_media_write_keys(const SignedInSession& session,
+                                                                 std::string_view owner_key) {
+  const SecretKey* data_key = pick_write_key(session.keys, owner_key);
+  if (data_key == nullptr) return std::unexpected(std::string(kNoLibraryAccess));
+  const SigningKeyPair* signing_key = media_signing_key(session);
+  if (signing_key == nullptr) return std::unexpected(std::string(kOnlyViewData));
+  return MediaWriteKeys{*data_key, *signing_key};
+}
+
+}  // namespace
 
 std::size_t sealed_size_limit(std::size_t plain) {
   // The + 2 rounds up to whole groups of three: a 10-byte blob gives 12 / 3 * 4 = 16 characters,
@@ -24,10 +46,8 @@
 
 std::expected<void, std::string> check_media_write_keys(const SignedInSession& session,
                                                         std::string_view owner_key) {
-  if (pick_write_key(session.keys, owner_key) == nullptr) {
-    return std::unexpected(std::string(kNoLibraryAccess));
-  }
-  if (media_signing_key(session) == nullptr) return std::unexpected(std::string(kOnlyViewData));
+  const auto keys = pick_media_write_keys(session, owner_key);
+  if (!keys) return std::unexpected(keys.error());
   return {};
 }
 
@@ -37,13 +57,10 @@
                                                            std::string_view id,
                                                            std::string_view owner_key,
                                                            std::string_view content) {
-  // The two dereferences below rest on this check, made with the same session and owner key.
-  if (auto allowed = check_media_write_keys(session, owner_key); !allowed) {
-    return std::unexpected(allowed.error());
-  }
-  return seal_protected_file(platform, kind, id, owner_key,
-                             *pick_write_key(session.keys, owner_key),
-                             *media_signing_key(session), byte_span(content));
+  const auto keys = pick_media_write_keys(session, owner_key);
+  if (!keys) return std::unexpected(keys.error());
+  return seal_protected_file(platform, kind, id, owner_key, keys->data_key, keys->signing_key,
+                             byte_span(content));
 }
 
 std::expected<SecretBytes, std::string> open_media_content(const MediaContext& context,
